A stored print-values text understands only one unit tag, "I" for inches. Tags such as "IN", "INCH" or "CM" are silently taken as millimetres, and a distance that carries its own unit, such as "12.7 mm", reads as 0, although parsing still reports success. The slip then gets wrong measurements with no sign of trouble. Please accept M, MM, CM, I, IN and INCH in any case, both as the tag and directly after a single distance, where the distance's own unit wins over the tag. Texts without these units must read as they do today, and the written format stays unchanged.

ParsePrevPrintValues makes a single decision about units. It compares the thirteenth item with "I", ignoring case, and uses MillimetresPerInch when they match. In every other situation the scale is 1.0, so a missing tag, "M" and "IN" are all treated alike. Nothing tells the caller that a tag was not understood, because the values come back as if the text were in millimetres.

The second gap is in the loop. Each item goes whole to ParseDecimalText, which returns false for anything that is not a number. An item such as "12.7 mm" therefore fails, and v[i] becomes 0. Zero is also what an unreadable item gives, so the result looks like an empty field and not like a measurement that was lost. PREVPRNVAL is plain text in the games table, and someone filling it by hand would probably write units in just this way.

Two examples show the effect. With the tag "IN" and a distance item "1.5", the present code yields 1.5 mm, while the new code yields 38.1 mm, the same as the tag "I" gives. With the tag "I" and a distance item "12.7 mm", the present code yields 0. The new code yields 12.7, because the item's own unit replaces the inch scale for that item only, and a neighbouring "0.5" is still read as inches and also becomes 12.7.

I want one place that knows the unit names, so that the tag and the suffix cannot drift apart. unitInMm maps a name to its millimetres and returns an empty optional for anything it does not know. Extending the existing comparison with more names would cover the tag but leave the suffix needing a second list. For the tag, value_or(1.0) keeps the present rule that an unknown tag means millimetres. "M" has to mean millimetres everywhere, since that is the tag the format function writes, so "5 M" is five millimetres and not five metres. The comment on unitInMm says so, because a reader could easily assume otherwise.

For the suffix I take the trailing letters of the trimmed item and look them up. Searching for the first letter instead would break a number with an exponent: "1e1" would be cut at the "e", whereas it ends in a digit and so has no trailing letters at all. When the trailing letters are not a known unit, readDistanceItem passes the original item to ParseDecimalText with the tag's scale, exactly as the loop does now. That makes compatibility easy to argue, because an item without one of the six names takes the same path as before. An item that is only a unit, such as "mm", leaves an empty number, which should be refused and read as 0.

The range check has to stay after the conversion. SlipDistanceInRange now receives the value that readDistanceItem has already converted, so "45 in" becomes 1143 mm, lies beyond the limit of 1000 mm and reads as 0. The four counts at indexes 0 to 3 still go straight to ParseDecimalText and accept no unit, since "5 mm" makes no sense as a number of panels. Their scale was 1.0 before, so dropping the multiplication for them changes nothing.

Callers need no adjustment. The signature is the same, a text with fewer than twelve items is still refused before any unit is looked at, and distances still come back in millimetres. The visible difference is limited to texts that use the newly accepted names. A stored text that already carries "IN", "INCH" or "CM" as its tag will now be scaled, which is the purpose of the change. I also extend the comment at the top to say that parsing takes a distance with its own unit while formatting never writes one, and I include the optional header directly because the file now uses std::optional in its own helper.

Tests should pin down the tags "in", "INCH" and "CM" alongside the existing "I", and an unknown tag that still means millimetres. They should also cover a suffix that overrides the tag, with and without a space and with a comma as separator, as in "12,7mm". Finally, a suffixed distance beyond the limit should read as 0, and so should a count with a unit.

@@ -1,6 +1,7 @@
 /*
  * Converts a game's print values to and from one line of text and gives access to its default skip
  * list. Format and parse share a fixed item order: four counts, eight distances, then the unit.
+ * Parse also takes a distance that names its own unit, as in "0.5 in"; format never writes one.
  * The table itself is reached through the find and store functions of TheGameLayoutTable, either
  * of which may be unset.
  */
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // QString::number writes a point whatever the locale, so it is swapped afterwards: 3.175 becomes
@@ -22,6 +24,38 @@
     if (!DecimalSeparatorText.isEmpty())
         t.replace('.', DecimalSeparatorText);
     return t;
+}
+
+// The millimetres one unit of the given name stands for, ignoring case; empty when the name is not a known
+// unit. "M" is the tag FormatPrevPrintValues writes, so it means millimetres here, never metres.
+std::optional<double> unitInMm(const QString& name)
+{
+    const auto is = [&name](const char* unit) {
+        return name.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+    };
+    if (is("M") || is("MM"))
+        return 1.0;
+    if (is("CM"))
+        return 10.0;
+    if (is("I") || is("IN") || is("INCH"))
+        return MillimetresPerInch;
+    return std::nullopt;
+}
+
+// Reads one distance item into millimetres: in its own unit when it ends with a known one, otherwise in
+// the unit of the whole text (`tagMm` millimetres). False when it holds no number.
+bool readDistanceItem(const QString& item, double tagMm, double& mm)
+{
+    // Only letters at the very end can be a unit, so an exponent as in "1e1" stays part of the number.
+    const QString t = item.trimmed();
+    auto end = t.size();
+    while (end > 0 && t[end - 1].isLetter())
+        --end;
+    const std::optional<double> ownMm = unitInMm(t.mid(end));
+    if (!ParseDecimalText(ownMm ? t.left(end).trimmed() : item, mm))
+        return false;
+    mm *= ownMm.value_or(tagMm);
+    return true;
 }
 }
 
@@ -70,19 +104,17 @@
     if (items.size() < 12)
         return false;
     // The unit is the thirteenth item; a text of just twelve is taken as millimetres, as is any
-    // tag other than "I".
-    const double toMm = items.size() > 12 && items[12].trimmed().compare(QStringLiteral("I"), Qt::CaseInsensitive) == 0
-                            ? MillimetresPerInch
-                            : 1.0;
+    // tag that is not a known unit.
+    const double tagMm = items.size() > 12 ? unitInMm(items[12].trimmed()).value_or(1.0) : 1.0;
     // Every value is checked against what a slip can hold before it is rounded or kept; one beyond it reads as
     // 0, like an empty item.
     double v[12];
     for (int i = 0; i < 12; ++i) {
-        // Items 0 to 3 are counts and are not converted; the range test for a distance looks at
-        // its converted value.
-        const double scale = i >= 4 ? toMm : 1.0;
+        // Items 0 to 3 are counts and take no unit; the range test for a distance looks at its
+        // converted value.
         double x = 0;
-        v[i] = ParseDecimalText(items[i], x) && SlipDistanceInRange(x * scale) ? x * scale : 0;
+        const bool read = i < 4 ? ParseDecimalText(items[i], x) : readDistanceItem(items[i], tagMm, x);
+        v[i] = read && SlipDistanceInRange(x) ? x : 0;
     }
     // The caller's values are replaced in one step at the end, and the early return above leaves
     // them untouched.
